The text benchmarks only measure text drawn with a transparent background. Programs also draw text that paints its own background, either behind the character cells or across a whole row in the same call, and neither cost shows up in the figures today. A slowdown in those fills, especially under a clip of many boxes, would go unnoticed. Please measure both kinds of filled text under the same three conditions as the transparent text: unclipped, under the 8-pixel checkerboard, and wholly clipped out. The existing text benchmarks must keep their names and what they draw.

The text benchmarks all go through ten_lines, which calls SetBkMode with TRANSPARENT and then draws ten strings of 100 characters with TextOut. In that mode the gaps in the character cells leave the destination showing, so only glyph pixels are written. The three benchmarks built on the function differ in the visible region alone: the whole frame, checkerboard(8), and a rectangle starting at y 200. None of them makes GDI paint a background behind text.

The GDI header offers two ways to get that background. With SetBkMode set to OPAQUE, the gaps in the text cells are filled with the background colour. With ETO_OPAQUE, ExtTextOut receives a rectangle, which it fills before drawing the characters. The first fill follows the text, while the second is normally wider than the text and is a single rectangle per call. The two probably take different paths in the implementation, so a figure for one does not stand in for the other, and I want both.

The natural place for the choice is ten_lines itself. The font, the string, the line spacing and the item count should be identical between transparent and filled text, because the comparison between them is what makes the new figures useful. A second helper for filled text would repeat that setup and could drift away from the first. A bool would cover only two of the three cases, so I prefer a small enum class, Background, with none, cells and rows. It defaults to none, which leaves the three existing calls as they are.

For cells, the only difference is the mode passed to SetBkMode, and the TextOut call stays the same. For rows, I keep the mode TRANSPARENT and let ExtTextOut fill the rectangle. Combining OPAQUE with ETO_OPAQUE could paint the cell background a second time over the filled row, and the figure would then mix the two costs I am trying to separate. I leave the background colour at the DC's default, since the question is how many pixels are filled and under what clip, not which colour they get.

Take the last line, where k is 9. Today it is TextOut at x 0, y 126, with a transparent background, whichever benchmark runs. With none, it remains exactly that call. With cells, the call is the same but the background mode is OPAQUE, so the gaps in the cells are painted too. With rows, it becomes ExtTextOut at the same position with the rectangle from 0, 126 to 640, 140. The first line gets the rectangle from 0, 0 to 640, 14, so the ten rows meet without gaps or overlap and cover y 0 up to 140.

The checkerboard is where these fills become interesting. Its squares are 8 pixels wide and high, and each band of the 640-pixel frame holds 40 visible ones. The row from 126 to 140 touches the bands starting at 120, 128 and 136, so one filled rectangle breaks into 120 visible pieces. The row from 0 to 14 touches two bands and gives 80. A transparent line crosses the same bands but has no rectangle of its own to split, so the present figures say nothing about this cost.

For the clipped-out case I reuse the rectangle that starts at y 200. The filled rows end at 140, so they lie wholly outside it. The cells of the last line start at 126, and for a font created with height -11 they end well above 200. These two benchmarks therefore show whether a fill that cannot appear is rejected cheaply, just as the existing one shows it for glyphs.

Existing names stay as they are, because someone may compare results by name between runs. The new names add Opaque for the cells and OpaqueRow for the rows, followed by the same clip suffixes, so a benchmark filter can pick out a family. The test on the background kind sits inside the measured loop and runs ten times per iteration, which is negligible beside drawing 1000 characters. SetItemsProcessed still counts 1000 characters per iteration, which holds for every kind because each draws the same strings. The opening comment should also mention the ways text is drawn, since it describes what the benchmarks cover.

These are measurements, so they need no assertions of their own. What should be checked is that all six new benchmarks register and run, and that the three existing ones still draw transparently through TextOut. It is also worth looking at the filled figures next to the transparent ones under the same clip. I would not fix an expected ratio, because it depends on the machine and on how GDI combines fill and glyphs.

@@ -1,5 +1,6 @@
 // Text and icons on a 640 x 480 screen, unclipped, under a clip of many boxes and wholly
-// clipped out, each against a memcpy and memset of the frame.
+// clipped out, each against a memcpy and memset of the frame. Text is drawn over what is
+// there, with its character cells filled, and on filled rows.
 #include <string>
 #include <vector>
 
@@ -15,15 +16,28 @@
 using bench_gdi::Screen;
 using session::gdi::Region;
 
+// What is filled behind the text: nothing, the character cells (OPAQUE), or a row as wide as
+// the frame for each line (ETO_OPAQUE).
+enum class Background { none, cells, rows };
+
 // Ten lines of 100 characters of the dialog font.
-void ten_lines(benchmark::State& state, const Region& visible) {
+void ten_lines(benchmark::State& state, const Region& visible,
+               Background background = Background::none) {
     Screen s(visible);
     SelectObject(s.dc, CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"));
-    SetBkMode(s.dc, TRANSPARENT);
+    SetBkMode(s.dc, background == Background::cells ? OPAQUE : TRANSPARENT);
     std::string line(100, ' ');
     for (std::size_t i = 0; i < line.size(); ++i) line[i] = char('A' + i % 58);
     run_against_frame(state, [&] {
-        for (int k = 0; k < 10; ++k) TextOut(s.dc, 0, k * 14, line.data(), int(line.size()));
+        for (int k = 0; k < 10; ++k) {
+            if (background == Background::rows) {
+                RECT row{0, k * 14, kFrameWidth, (k + 1) * 14};
+                ExtTextOut(s.dc, 0, k * 14, ETO_OPAQUE, &row, line.data(), UINT(line.size()),
+                           nullptr);
+            } else {
+                TextOut(s.dc, 0, k * 14, line.data(), int(line.size()));
+            }
+        }
     });
     state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -33,16 +47,47 @@
 }
 BENCHMARK(BM_TextOut1000Chars);
 
+void BM_TextOut1000Chars_Opaque(benchmark::State& state) {
+    ten_lines(state, Region(RECT{0, 0, kFrameWidth, kFrameHeight}), Background::cells);
+}
+BENCHMARK(BM_TextOut1000Chars_Opaque);
+
+void BM_ExtTextOut1000Chars_OpaqueRow(benchmark::State& state) {
+    ten_lines(state, Region(RECT{0, 0, kFrameWidth, kFrameHeight}), Background::rows);
+}
+BENCHMARK(BM_ExtTextOut1000Chars_OpaqueRow);
+
 void BM_TextOut1000Chars_Checkerboard8(benchmark::State& state) {
     ten_lines(state, checkerboard(8));
 }
 BENCHMARK(BM_TextOut1000Chars_Checkerboard8);
+
+void BM_TextOut1000Chars_Opaque_Checkerboard8(benchmark::State& state) {
+    ten_lines(state, checkerboard(8), Background::cells);
+}
+BENCHMARK(BM_TextOut1000Chars_Opaque_Checkerboard8);
+
+void BM_ExtTextOut1000Chars_OpaqueRow_Checkerboard8(benchmark::State& state) {
+    ten_lines(state, checkerboard(8), Background::rows);
+}
+BENCHMARK(BM_ExtTextOut1000Chars_OpaqueRow_Checkerboard8);
 
 // Visible only below the text: every glyph is clipped out.
 void BM_TextOut1000Chars_ClippedOut(benchmark::State& state) {
     ten_lines(state, Region(RECT{0, 200, kFrameWidth, kFrameHeight}));
 }
 BENCHMARK(BM_TextOut1000Chars_ClippedOut);
+
+// The same region hides the fills as well as the glyphs.
+void BM_TextOut1000Chars_Opaque_ClippedOut(benchmark::State& state) {
+    ten_lines(state, Region(RECT{0, 200, kFrameWidth, kFrameHeight}), Background::cells);
+}
+BENCHMARK(BM_TextOut1000Chars_Opaque_ClippedOut);
+
+void BM_ExtTextOut1000Chars_OpaqueRow_ClippedOut(benchmark::State& state) {
+    ten_lines(state, Region(RECT{0, 200, kFrameWidth, kFrameHeight}), Background::rows);
+}
+BENCHMARK(BM_ExtTextOut1000Chars_OpaqueRow_ClippedOut);
 
 // A 32 x 32 icon with a transparent border, as program icons are.
 HICON test_icon() {
